The copy-failure tests for the search window make at most one source fail in a run. A run that told only the first failure, or gave a later file an earlier file's reason, would pass them. Cover runs in which two files fail: both sources deleted while the first question is open, answered with Continue, answered with Stop at the first failure, and only logged. Also cover a full disk followed by a deleted source, where each file must be told in order with its own reason, keep its older copy, and leave the third file copied. Keep the existing checks.

The test AFileThatCannotBeCopiedIsToldWithItsReason puts three assets in the window and an older A.wav in the destination folder. While the question about A.wav is open, its scripted answer deletes B.wav from the library and returns 0, which is Skip. Any later alert gets the case's mFailureButton. The file name B.wav is written directly into the answer and again into the checks, so every case of this test has exactly one failing file.

That leaves a gap. When errors are not only logged, the checks demand exactly two alerts and then look at alerts[1] alone. Suppose the window asked about the first failure and silently dropped any later one, or kept the first failure's reason and repeated it. These cases could not notice, because their runs contain no second failure. The user relies on exactly this information to know which files are missing from the destination.

The least intrusive way to cover this is to let each case say which sources are deleted and which failures are expected. I add mDeleted and mFailures to the case struct. The two lists have to be separate, because with Stop they differ: B.wav and C.wav may both be gone, yet only B.wav should be told. Deriving the expected failures from the deleted names would either be wrong for Stop or need a rule about the button inside the checks.

An expected failure is a file name together with a reason, so I introduce a small struct, SFailure, with those two strings. The sentence for a vanished source is currently spelled out in this test as reason, and the same sentence appears in the next test as went. I move it to one constant, kSourceGone. In the next test went becomes a copy of that constant, so its value there does not change and whatever uses it needs no attention.

The checks on a failure alert move into sExpectTold. It takes the last alerts, as many as there are expected failures, and compares them in order. For each it asks what the present lines ask: the alert is on the window, the message is the file name in quotes followed by "could not be copied.", the informative text contains "The reason: " with the reason and a full stop, and the buttons are Continue and Stop. Nothing is loosened for the three existing cases. The log checks move into sExpectLogged, which wants every expected name and reason in the log text.

The exact number of alerts stays the caller's business. In the first test the assertion becomes one question plus the number of failures, which is still 2 for the old cases. sExpectTold only asserts that there are at least as many alerts as failures, to avoid indexing outside the vector. Without the caller's exact count, an extra alert between the question and the failures could slip through, so that count has to stay in front of the call.

Take the new Continue case with B.wav and C.wav deleted. Under the present lines such a case cannot be written at all, and if C.wav were deleted as well, a correct window would show three alerts and fail the fixed count of 2. Under the new lines mFailures has two entries, so three alerts are required. alerts[1] must name B.wav and alerts[2] must name C.wav, both with the kSourceGone reason. mLaterAssetCopied is false, because C.wav has no source left to copy.

With Stop and the same two deletions, mFailures holds only B.wav, so the count must be 2. A window that went on to tell C.wav after Stop would give 3 and fail. This is a sharper reading of Stop than the existing case offers, because there C.wav would simply have been copied, whereas here it would raise an alert of its own. In the logged variant the question about A.wav must be the only alert, and the log must contain both B.wav and C.wav.

Two vanished sources share one reason, so these cases cannot tell whether a reason is carried over from one file to the next. That needs two failures with different causes in one run. I write a separate test for it, EachFailureOfARunIsToldWithItsOwnReason, because it needs a small file system and older copies of all three files, which the first test's table does not set up.

In that test the destination is a CSmallFileSystem of 64 * 1024 bytes. A.wav is replaced by one second of 16-bit stereo sound at 44100 Hz, which is at least 176,400 bytes of samples, so it cannot fit in 65,536. At the first question the answer deletes B.wav, ticks the checkbox and returns 1, Replace for all. The next two alerts get 0, Continue. The expected order is the question about A.wav, then A.wav with "No space left on device", then B.wav with kSourceGone.

If the reason of A.wav were repeated for B.wav, the informative text of alerts[2] would not contain the vanished-source sentence and sExpectTold would fail under a trace naming B.wav. The files matter as well: A.wav and B.wav in the destination must still read "an older copy of" followed by their names, while C.wav must equal its source. I also expect no partial files, since a leftover from the failed A.wav would take up room that the copy of C.wav needs.

I considered giving the new test a logged variant too. The log helper would allow it, but how the log words a system error is something I would have to check first, so I leave the mixed-reason run to the alerts. The logged case with two vanished sources rests on wording the first test already demands. There the reason check is satisfied by one occurrence, so it is the two names that prove both failures are logged.

The new cases rest on one inference about the copier: it probably treats C.wav exactly as it treats B.wav, finding both before the question and reporting each failure when that file's turn comes. The existing Continue case supports this, because C.wav is copied after the failure of B.wav. The comment about the deletion speaks only of B.wav today and would become false, so it changes to speak of the case's files. The opening comment of the tests also gains a sentence about several failures in one run.

The small file system brings one ordering concern. The object is local to the test body, so it goes away before the fixture's TearDown closes the windows. I therefore call forgetTheDatabase at the end of the body, which clears the windows and the database while the folder is still mounted. No program code changes, and the production behaviour is only pinned down more tightly.

@@ -2,7 +2,7 @@
 // was not copied and why, and Continue goes on with the others while Stop ends the run; with "Log errors
 // and continue processing" on, the log window says it instead and the run goes on without asking. A copy
 // over an existing file that can't be made whole (a full disk, a vanished source, Stop) leaves that file as
-// it was.
+// it was. When several files of one run fail, each is told in its turn with its own reason.
 #include "SearchWindowTestSupport.h"
 
 #include "../CommandOutput.h"
@@ -31,6 +31,44 @@
 using namespace searchwindowtest;
 
 namespace {
+
+// A file that a run could not copy, and the reason the window or the log gives for it.
+struct SFailure
+{
+    QString mName;
+    QString mReason;
+};
+
+// The reason for a source that vanished during the run.
+const QString kSourceGone =
+    QStringLiteral("the file is no longer in its folder; it may have been moved, renamed or deleted");
+
+// The last alerts told the failures, one each and in their order: on the window, with the file's name and
+// its own reason, and with the choice to go on or to stop.
+void sExpectTold(const std::vector<sessionwindowtest::SShownAlert>& alerts,
+                 const std::vector<SFailure>& failures)
+{
+    ASSERT_GE(alerts.size(), failures.size());
+    const size_t first = alerts.size() - failures.size();
+    for (size_t i = 0; i < failures.size(); i++) {
+        SCOPED_TRACE(failures[i].mName.toStdString());
+        const sessionwindowtest::SShownAlert& alert = alerts[first + i];
+        EXPECT_TRUE(alert.mOnTheWindow);
+        EXPECT_EQ(alert.mMessage, QString("\"%1\" could not be copied.").arg(failures[i].mName));
+        EXPECT_TRUE(alert.mInformative.contains("The reason: " + failures[i].mReason + "."))
+            << alert.mInformative.toStdString();
+        EXPECT_EQ(alert.mButtons, (QStringList{"Continue", "Stop"}));
+    }
+}
+
+// The log names the file of every failure and gives its reason.
+void sExpectLogged(const QString& log, const std::vector<SFailure>& failures)
+{
+    for (const SFailure& failure : failures) {
+        EXPECT_TRUE(log.contains(failure.mName)) << log.toStdString();
+        EXPECT_TRUE(log.contains(failure.mReason)) << log.toStdString();
+    }
+}
 
 class SearchWindowCopyFailure : public SearchWindowTest
 {
@@ -111,18 +149,39 @@
         const char* mName;
         bool mLogErrorsAndContinue;
         int mFailureButton; // 0 Continue, 1 Stop
+        // The sources deleted during the run, and the failures told or logged, in order.
+        std::vector<std::string> mDeleted;
+        std::vector<SFailure> mFailures;
         bool mLaterAssetCopied;
     } cases[] = {
-        {"the window asks; Continue copies the rest", false, 0, true},
-        {"the window asks; Stop ends the run", false, 1, false},
-        {"only logged, the run goes on", true, -1, true},
+        {"the window asks; Continue copies the rest", false, 0, {"B.wav"}, {{"B.wav", kSourceGone}}, true},
+        {"the window asks; Stop ends the run", false, 1, {"B.wav"}, {{"B.wav", kSourceGone}}, false},
+        {"only logged, the run goes on", true, -1, {"B.wav"}, {{"B.wav", kSourceGone}}, true},
+        {"two are gone; Continue tells of the second too",
+         false,
+         0,
+         {"B.wav", "C.wav"},
+         {{"B.wav", kSourceGone}, {"C.wav", kSourceGone}},
+         false},
+        {"two are gone; Stop at the first tells of no other",
+         false,
+         1,
+         {"B.wav", "C.wav"},
+         {{"B.wav", kSourceGone}},
+         false},
+        {"two are gone, both only logged",
+         true,
+         -1,
+         {"B.wav", "C.wav"},
+         {{"B.wav", kSourceGone}, {"C.wav", kSourceGone}},
+         false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
         const std::string out = mFolder + "/out-" + std::to_string(&c - cases);
         std::filesystem::create_directories(out);
-        // A copy of A is there already: while its question is open the person deletes B in the file
-        // manager, after B was found and before it is copied.
+        // A copy of A is there already: while its question is open the person deletes the case's files in
+        // the file manager, after they were found and before they are copied.
         std::ofstream(out + "/A.wav") << "older";
         for (const char* name : {"A.wav", "B.wav", "C.wav"})
             addAsset(name);
@@ -139,7 +198,8 @@
         answerAlerts(controller, std::to_string(&c - cases), alerts, [&](QMessageBox*) {
             if (alerts.size() != 1)
                 return c.mFailureButton;
-            std::filesystem::remove(libraryPath("B.wav"));
+            for (const std::string& name : c.mDeleted)
+                std::filesystem::remove(libraryPath(name));
             return 0; // the existing copy of A: Skip
         });
         ASSERT_TRUE(controller.theCopyButton()->isEnabled());
@@ -148,22 +208,15 @@
         uitest::pumpFor(0.05);
         CPresenter::setScriptedAnswerer(nullptr);
 
-        const QString reason =
-            QStringLiteral("the file is no longer in its folder; it may have been moved, renamed or deleted");
         const QString log = mLogWindow->textView()->toPlainText();
         if (c.mLogErrorsAndContinue) {
             ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_TRUE(log.contains("B.wav")) << log.toStdString();
-            EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+            sExpectLogged(log, c.mFailures);
             uitest::saveGrab(mLogWindow->window(), std::to_string(&c - cases) + "-log");
         } else {
-            ASSERT_EQ(alerts.size(), 2u);
-            const sessionwindowtest::SShownAlert& failed = alerts[1];
-            EXPECT_TRUE(failed.mOnTheWindow);
-            EXPECT_EQ(failed.mMessage, "\"B.wav\" could not be copied.");
-            EXPECT_TRUE(failed.mInformative.contains("The reason: " + reason + "."))
-                << failed.mInformative.toStdString();
-            EXPECT_EQ(failed.mButtons, (QStringList{"Continue", "Stop"}));
+            // The question about A, then the failures.
+            ASSERT_EQ(alerts.size(), 1 + c.mFailures.size());
+            sExpectTold(alerts, c.mFailures);
             EXPECT_TRUE(log.isEmpty()) << log.toStdString();
         }
         EXPECT_EQ(alerts[0].mMessage, "The file \"A.wav\" already exists.");
@@ -190,8 +243,7 @@
 // temporary file is left.
 TEST_F(SearchWindowCopyFailure, AnOlderCopyIsReplacedOnlyByAWholeNewOne)
 {
-    const QString went =
-        QStringLiteral("the file is no longer in its folder; it may have been moved, renamed or deleted");
+    const QString went = kSourceGone;
     struct SAnswer
     {
         int mButton; // exists: 0 Skip, 1 Replace, 2 Stop; failed: 0 Continue, 1 Stop
@@ -323,6 +375,47 @@
 
         forgetTheDatabase();
     }
+}
+
+// Two files of one run fail for different reasons: A, a sound larger than the room of the folder's file
+// system, and B, whose source is deleted while the question about the older copies is open. Each is told
+// with its own reason and keeps its older copy, and C is still copied.
+TEST_F(SearchWindowCopyFailure, EachFailureOfARunIsToldWithItsOwnReason)
+{
+    const std::string out = mFolder + "/reasons";
+    std::filesystem::create_directories(out);
+    CSmallFileSystem small(out, 64 * 1024);
+    ASSERT_TRUE(small.isMounted());
+    for (const char* name : {"A.wav", "B.wav", "C.wav"})
+        std::ofstream(out + "/" + name) << "an older copy of " << name;
+    SearchWindowController& controller = copyingWindow({"A.wav", "B.wav", "C.wav"}, out);
+    testcommand::sRun("sox -n -r 44100 -b 16 -c 2 '" + libraryPath("A.wav") + "' synth 1 sine 440");
+
+    std::vector<sessionwindowtest::SShownAlert> alerts;
+    answerAlerts(controller, "reasons", alerts, [&](QMessageBox* box) {
+        if (alerts.size() != 1)
+            return 0; // Continue
+        std::filesystem::remove(libraryPath("B.wav"));
+        box->checkBox()->setChecked(true);
+        return 1; // Replace for all
+    });
+    QTest::mouseClick(controller.theCopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !controller.searchSession()->isCopying(); }));
+    uitest::pumpFor(0.05);
+    CPresenter::setScriptedAnswerer(nullptr);
+
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].mMessage, "The file \"A.wav\" already exists.");
+    sExpectTold(alerts, {{"A.wav", "No space left on device"}, {"B.wav", kSourceGone}});
+    EXPECT_EQ(sContents(out + "/A.wav"), "an older copy of A.wav");
+    EXPECT_EQ(sContents(out + "/B.wav"), "an older copy of B.wav");
+    EXPECT_EQ(sContents(out + "/C.wav"), sContents(libraryPath("C.wav")));
+    EXPECT_EQ(testsupport::partialFilesIn(out), std::vector<std::string>{});
+    EXPECT_EQ(CPresenter::getSheet(controller.sessionWindow()), nullptr);
+    EXPECT_TRUE(controller.theCopyButton()->isEnabled());
+
+    // The window goes before the file system it copied to.
+    forgetTheDatabase();
 }
 
 // A source that holds less than when it was imported (cut since, as by an editor that wrote only part of
